In AsksReturnAtOnceAndCoalesceWhileAWalkRuns, the hooks capture the test's own variables by reference, and they are removed only at the end of the test body. If the wait for the first walk fails, the test returns early. Both hooks then stay installed and refer to variables that no longer exist, so a late walk or a later ask corrupts memory and hides the real failure. However the test is left, any held walk should be released and finished and both hooks removed while those variables are still alive. A test should cover this, and the existing checks must stay.

The test installs two hooks through SetGiveMemoryBackHookForTesting and SetGivingMemoryBackHookForTesting, and both lambdas capture by reference. The first increments asked on the asking thread. The second runs on the giving thread and locks the test's lock, and the test uses changed, letGo and walks to coordinate with it. These are all locals of the test body, so the hooks are valid only while that body is running.

The cleanup is three separate steps near the end of the body: setting letGo and notifying changed, calling WaitMemoryGivenBack, and passing nullptr to both setters. Before them stands an ASSERT_TRUE that waits up to 10 seconds for walks to become 1. A failed ASSERT_TRUE returns from the test function, so none of those steps runs. The EXPECT checks do not cause this, because they record a failure and carry on.

Take a loaded machine where the first walk starts 11 seconds after the ask. At present the assertion fails at 10 seconds, the function returns, and lock, changed, letGo, walks and asked are destroyed. One second later the giving thread calls the hook that is still installed and locks a mutex that is gone, which is undefined behaviour. Any later GiveMemoryBack in the same process also increments the dead asked. One clear timeout could then appear as a crash in some unrelated test.

Removing the hooks just before the early return would not be enough. The giving thread may already be inside its hook at that moment, so the walk has to be released and waited for before the variables go away. The order therefore matters: set letGo, notify, wait until the asks are answered, then clear the hooks. That is the order the successful path already follows, and it should now hold for both exits.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the test would then go on to make claims about a held walk that never started. I prefer to keep the assertion fatal and tie the cleanup to scope exit. A small class, THeldWalk, takes references to the mutex, the condition variable and the flag, and its destructor does the four steps. It is declared after the variables and before the hooks are installed. Locals are destroyed in reverse order, so its destructor runs while everything the hooks capture is still alive. The inner unique_lock around the assertion is released even earlier, so the destructor can take the same mutex without deadlocking.

With that in place, the 11-second case goes differently. The assertion still fails at 10 seconds and is still reported. The destructor then sets letGo and blocks in WaitMemoryGivenBack. At 11 seconds the hook runs against live variables, the walk completes, and both hooks are cleared before the function finishes returning. On the ordinary path the numbers stay the same: one ask followed by five more gives asked equal to 6, and walks is expected to be 2.

The ordinary path still needs to release the walk in the middle of the test, because it checks MemoryGivenBack and the walk count afterwards. The class therefore has a LetGo method that the body calls and the destructor calls again. A second call is harmless: it stores true into a flag that is already true and notifies a condition variable that probably has no waiter left. LetGo notifies while holding the mutex, which is correct here and keeps the method short. The class is not copyable, since two owners of the same cleanup would make no sense.

There is one cost. If the giving thread never answers at all, the destructor waits without a limit, whereas today the early return would let the process carry on. I accept that, because there is no safe moment to destroy the variables while an ask is still pending, and the successful path relies on the same unbounded wait. A stuck test points at the broken component more honestly than a corrupted stack would.

The behaviour worth pinning down is leaving a scope without calling LetGo. A second test declares the variables outside an inner block, installs both hooks inside it, asks once and lets the block end. Afterwards letGo must be true and MemoryGivenBack must hold. It then asks again and waits, and both asked and walks must still be 1. If a hook were left behind, the matching count would be 2. Because the variables outlive the inner block, even that failing case reads valid memory and gives a clean report. The test does not depend on whether the walk has started when the block ends: a hook that runs after letGo is set simply counts the walk and returns.

@@ -11,6 +11,34 @@
 namespace zelv::platform {
 namespace {
 
+// Lets a held walk go when the test that holds it is left, also early by a failed ASSERT: the
+// hooks use the test's variables, one of them on the giving thread, so the walk is waited for and
+// the hooks are removed while the variables still exist. Declare it after them.
+class THeldWalk {
+public:
+  THeldWalk(std::mutex& lock, std::condition_variable& changed, bool& letGo)
+      : lock_(lock), changed_(changed), letGo_(letGo) {}
+  ~THeldWalk() {
+    LetGo();
+    WaitMemoryGivenBack();
+    SetGiveMemoryBackHookForTesting(nullptr);
+    SetGivingMemoryBackHookForTesting(nullptr);
+  }
+  THeldWalk(const THeldWalk&) = delete;
+  THeldWalk& operator=(const THeldWalk&) = delete;
+
+  void LetGo() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    letGo_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex& lock_;
+  std::condition_variable& changed_;
+  bool& letGo_;
+};
+
 // Giving memory back only asks: the walk runs on a thread of its own, so an ask returns while a
 // walk is held, and the asks made meanwhile are answered together by one more walk.
 TEST(GiveMemoryBack, AsksReturnAtOnceAndCoalesceWhileAWalkRuns) {
@@ -20,6 +48,7 @@
   bool letGo = false;
   int walks = 0;
   int asked = 0;
+  THeldWalk held(lock, changed, letGo);
   SetGiveMemoryBackHookForTesting([&] { ++asked; });
   SetGivingMemoryBackHookForTesting([&] {
     std::unique_lock<std::mutex> guard(lock);
@@ -30,25 +59,48 @@
   GiveMemoryBack();
   {
     std::unique_lock<std::mutex> guard(lock);
+    // A failure leaves the test here; held then ends the walk and removes the hooks.
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return walks == 1; }));
   }
   // The first walk is held: these return at once and wait for one walk of their own.
   for (int i = 0; i < 5; ++i) GiveMemoryBack();
   EXPECT_EQ(asked, 6);
   EXPECT_FALSE(MemoryGivenBack());
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    letGo = true;
-  }
-  changed.notify_all();
+  held.LetGo();
   WaitMemoryGivenBack();
   EXPECT_TRUE(MemoryGivenBack());
   {
     const std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(walks, 2);
   }
-  SetGiveMemoryBackHookForTesting(nullptr);
-  SetGivingMemoryBackHookForTesting(nullptr);
+}
+
+// A hold that is left without letting its walk go still ends with the ask answered and no hook
+// set, so a later ask does not reach the variables of a test that is over.
+TEST(GiveMemoryBack, AHoldLeftEarlyLeavesNoHookBehind) {
+  WaitMemoryGivenBack();
+  std::mutex lock;
+  std::condition_variable changed;
+  bool letGo = false;
+  int walks = 0;
+  int asked = 0;
+  {
+    THeldWalk held(lock, changed, letGo);
+    SetGiveMemoryBackHookForTesting([&] { ++asked; });
+    SetGivingMemoryBackHookForTesting([&] {
+      std::unique_lock<std::mutex> guard(lock);
+      ++walks;
+      changed.wait_for(guard, std::chrono::seconds(10), [&] { return letGo; });
+    });
+    GiveMemoryBack();
+  }
+  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(MemoryGivenBack());
+  GiveMemoryBack();
+  WaitMemoryGivenBack();
+  const std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(walks, 1);
 }
 
 // Prepared memory hands out room in order, aligned, zeroed and no more than it has, whether it is
